While one connection is live, up to 16 further clients wait in line, and the next one is refused whatever those 16 are doing. Browsers often open connections ahead of need and send nothing on them, so idle sockets can fill the line while a client with a real request is turned away. When the line is full, a newcomer should be admitted if some waiting client has sent nothing for 15 seconds. The longest-waiting such client is disconnected to make room. Clients that have already sent data must keep their place, and otherwise the newcomer is still refused.

When a connection is live, addConnection decides on a newcomer by one comparison: if waiting.size() has reached maxWaitingClients, which is 16, it writes a log message and returns false. The server binding then closes the socket. The comparison counts places and does not look at who holds them, so a client that has sent a full request and a client that has never sent a byte weigh the same.

That matters because the clients here are browsers. The header of the manager reckons with up to six connections per site from two or three tabs, and some of those are opened in advance, in case the page needs them. Meanwhile the live connection may be running a payment, which can take as long as the terminal's time-out. In that period silent sockets can use up the places, and the client refused may be the one that has work to do.

I want to relieve only the full line. The other obvious design is a timer on every waiting socket that closes it after some silence. That would also disconnect clients when there is plenty of room, and the timers would have to be cancelled before a socket is handed to its HttpConnection thread. Checking when a newcomer meets a full line needs no timer, and a silent client keeps its connection as long as nobody needs the place. Raising maxWaitingClients would only move the point at which the same thing happens.

The check needs to know how long each client has waited. WaitingClient holds only a socket and a name, and it is declared in the header, which I want to leave alone. So enqueue stores the end of the silent wait on the socket itself as a dynamic property, just before the socket is appended to waiting. The value comes from QDeadlineTimer, whose clock is monotonic, so a correction of the system time neither shortens nor prolongs anyone's wait.

Whether a client has been silent can be read from the socket. It gets a limited read buffer in enqueue, and its bytes stay there until its turn, so bytesAvailable() above zero means that it has sent something. One gap remains: bytes may have reached the system while the event loop has not yet passed them to Qt. A call to waitForReadyRead(0) fetches them without blocking, and a client whose request arrives at that last moment keeps its place.

The limit is 15 seconds. A client that has a request normally sends it right after connecting, so this is generous, yet it is short compared with a long payment. It also keeps a quick burst of connections behaving as today: if 16 clients connect and a 17th follows within a second, no silent wait is over and the 17th is refused.

Some concrete cases show the difference. Suppose one connection is live, 16 clients wait, and the third in line has been silent for 20 seconds while the two ahead of it have sent requests. Today the newcomer gets false. With the new check the first two are skipped because they have bytes buffered, the third is disconnected, the count falls to 15, and the newcomer becomes the 16th at the end of the line. If the third has been silent for only 5 seconds and no other silent client has waited longer, the count stays at 16 and the answer is still false.

To remove the client I call abort() on its socket. This closes it at once and emits disconnected, and enqueue has already connected that signal to leaveLine, so the client goes the same way as one that hangs up by itself. leaveLine probably also tells the live connection when the line becomes empty. That should not come into play here, since 15 clients remain, but it is worth confirming. The refusal comparison stays after the search and decides on the new count, so there is a single place that refuses.

The search has one trap. waitForReadyRead(0) can discover that the peer has closed, in which case disconnected fires and leaveLine changes waiting in the middle of the loop. I therefore walk by index, copy the socket pointer first, and leave the loop as soon as a candidate is found. In that case the later abort() does nothing, because the socket is already unconnected, and the place is free all the same. At most one client is disconnected for each newcomer.

A test should fill the line with 16 silent clients and check that an immediate 17th is refused. After more than 15 seconds another newcomer should be accepted, with only the first waiting client disconnected. A second case should give the first client some bytes and check that it survives while the next silent one goes. The comment with the 15 and 16 client example would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * and queues the rest. All connections share one decoder, one routed controller and one
  * SharedRequestPolicy, which the manager outlives them with. A served connection reports its end
  * through threadFinished; onFinished deletes it, announces idle and serves the oldest waiting
- * client.
+ * client. When the line is full, the first waiting client that has sent nothing for silentWaitMs is
+ * disconnected to admit a newcomer.
  */
 #include "tcpclientsocketmanager.h"
 
@@ -17,6 +18,7 @@
 #include "transactionjournal.h"
 #include "transactionqueryservice.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -27,6 +29,34 @@
 // What a waiting client may send before its turn is kept in its socket up to
 // this much; then the system holds back the rest.
 constexpr qint64 waitingReadBufferBytes = 64 * 1024;
+
+// A client with a request sends it soon after connecting. One that has waited
+// this long without sending a byte probably opened its connection ahead of
+// need, as browsers do, and may lose its place when the line is full.
+constexpr qint64 silentWaitMs = 15 * 1000;
+
+// The dynamic property of a waiting socket that holds the end of its silent
+// wait, in milliseconds of QDeadlineTimer's clock.
+constexpr char silentWaitEndProperty[] = "silentWaitEnd";
+
+void startSilentWait(QTcpSocket* socket)
+{
+    socket->setProperty(silentWaitEndProperty, QDeadlineTimer(silentWaitMs).deadline());
+}
+
+// Whether a waiting client has sent nothing for silentWaitMs. May emit the
+// socket's disconnected signal, when it finds that the peer has closed.
+bool silentWaitIsOver(QTcpSocket* socket)
+{
+    const qint64 end = socket->property(silentWaitEndProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() < end)
+        return false;
+    // Nothing reads a waiting socket, so all that the client sent is still buffered.
+    if (socket->bytesAvailable() > 0)
+        return false;
+    // Bytes may have arrived that the event loop has not passed on yet.
+    return !socket->waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -75,11 +105,24 @@
     emit stopIdle();
     const QString name
         = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-    // Example: with one connection live and 16 clients waiting, the next client is refused; with
-    // 15 waiting, it becomes the 16th.
     if (connections.isEmpty()) {
         serve(socket, name);
         return true;
+    }
+    // Example: with one connection live and 15 clients waiting, the next client becomes the 16th.
+    // With 16 waiting, it is admitted when one of them has sent nothing for silentWaitMs, which
+    // costs that one its place; otherwise it is refused.
+    if (waiting.size() >= maxWaitingClients) {
+        // By index and with a copied pointer, because silentWaitIsOver and abort may both run
+        // leaveLine, which edits waiting.
+        for (int i = 0; i < waiting.size(); ++i) {
+            QTcpSocket* const candidate = waiting.at(i).socket;
+            if (!silentWaitIsOver(candidate))
+                continue;
+            // Emits disconnected, on which leaveLine takes the client out of the line.
+            candidate->abort();
+            break;
+        }
     }
     if (waiting.size() >= maxWaitingClients) {
         qCDebug(programLog) << "too many connections, " << name << "will be refused.";
@@ -118,6 +161,7 @@
     // Once this many bytes are buffered, Qt stops reading the socket until its turn comes.
     socket->setReadBufferSize(waitingReadBufferBytes);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { leaveLine(socket); });
+    startSilentWait(socket);
     waiting.append({ socket, name });
     qCDebug(programLog) << "connection waits its turn: " << name << "waiting:" << waiting.size();
     if (waiting.size() == 1)
